The network peer process tests can ask another process for its status: scene state, sub-state, player count and connected peers. Few of them do, and each spells out the command, the wait and the text by hand. A process killed mid-battle is never shown to have been in the battle with its peers, and the host beside silent connections is not asked at all. Make asking for a peer's whole status a simple step for these tests, use it in those places, and cover two clients in separate processes following one host's table, state and sub-state.

The peer program already answers a `status` command with one line of four numbers. The checks on it give the first three as the scene state, the sub-state and the player count. The fourth is probably the number of ready peers: it is 1 for a client that knows only its host, and 1 for a host left with one client. This line says more about a remote process than any other report, because it gives everything at one moment.

The present tests use it by hand, and not in one way. The silent connections test passes the expected text to `WaitForLine` as a prefix. The cut link test reads the line into a variable, compares it, then does the same for the second process with the same variable. Each new use would repeat the command, the wait and the string building, which probably explains why other tests stop at "state 8 0" or an input report.

That leaves gaps. In the test that kills a client mid-battle, the client reports its state and its pad arrives, but nothing shows that it held a table of three players when it died. In the test that kills the host, nothing shows the host counting its client. In the silent connections test only the honest client is asked, although the host is the process that had to cope with the eight silent connections.

I want two small static helpers in the fixture, next to `Until`. `StatusLine` builds the expected text from four integers, and `AskStatus` sends the command and returns the whole answer, or an empty string when none comes. A parsed struct would also work, but it would need comparison and printing code before a failing `EXPECT_EQ` told me anything useful, whereas two strings already print well. The peer's header should stay as it is, since the need belongs to these tests.

For the battle state 8 with two players and one peer, `StatusLine(NET_STATE_BATTLE, 0, 2, 1)` gives "status 8 0 2 1". That is exactly the text which the cut link test builds today, so the host's check there keeps its meaning. The client that stayed may still answer with either 3 or 2 players, because the comment above that check explains that both orders are legitimate.

The honest client's check becomes slightly stricter. `WaitForLine` accepts any line that starts with its prefix, so today an answer of "status 4 0 2 12" would satisfy the expected "status 4 0 2 1". Comparing the whole line rejects it and still accepts the correct answer. The cut link test already compares the whole line for equality, so I know that the program puts nothing after the fourth number.

A missing answer has to remain a failure. Today that is a separate `EXPECT_TRUE` around the wait. With `AskStatus` the empty string can never equal a line that begins with "status", so the comparison itself fails. It also removes a small awkwardness in the cut link test, where a failed second wait would leave the first process's answer in `line` for the next comparison to look at.

There is one trap in asking. `WaitForLine` moves past the lines that come before its match, so asking for the status also drops reports that a test has not read yet. I will say so in the comment on `AskStatus`. In the killed host test I therefore ask after "input 1 0010" has been read, not before. In the killed client test no later step needs a line from that process.

Timing decides whether one question is enough. The player table reaches a client in a message, so a client can know its slot slightly before it holds the count of three. In the killed client test, the host runs in the test process, where its batch goes out when the test flushes it. There I repeat the question inside `WaitFor` and flush on each pass until the answer is "status 8 0 3 1". The checks that ask only once today keep doing so, since turning them into polls would loosen them.

The new case runs a host in this process and two clients in processes of their own. They join one after the other, so they get slots 1 and 2. Both must then come to answer "status 4 0 3 1" in the waiting room, "status 8 0 3 1" once the host sends its battle state, and "status 8 4 3 1" after it sends sub-state 4. The fourth number stays 1 throughout, which pins down that a client is connected to its host and not to the other client.

For the sub-state I deliberately compare the status and do not wait for a report such as "state 8 4". I would still have to check whether the program reports a change of the sub-state alone, and the status answer does not depend on that. Sub-state 4 is also the value which the killed client test sends to a client in battle, so the receiving side already handles it there.

I keep the expected values to situations with exactly one connected peer, since the existing checks confirm the fourth number only for those. A host with two clients would presumably answer 2, but nothing here establishes that, and the tests have to pass with the program as it is. For the silent connections I ask the host after all eight are closed, when it should hold two players and one peer, as the honest client does.

@@ -32,6 +32,21 @@
         port = PickNetPort();
         ASSERT_NE(port, 0);
         ClearRecordedWorldCalls();
+    }
+    // What a peer process holds, as its answer to "status" puts it: the scene state and
+    // sub-state, the players its table counts and the ready peers it is connected to.
+    static std::string StatusLine(int state, int subState, int players, int readyPeers) {
+        std::string line = "status";
+        for (int n : {state, subState, players, readyPeers})
+            line += " " + std::to_string(n);
+        return line;
+    }
+    // The whole line the process answers now, empty when no answer comes. The lines it reported
+    // before are passed over: a test that still needs one waits for it first.
+    static std::string AskStatus(NetPeerProcess& peer) {
+        std::string line;
+        if (!peer.Command("status") || !peer.WaitForLine("status", 5000, &line)) return "";
+        return line;
     }
     // Flushes this process's host batch until the other process has said the line.
     static bool Until(NetModePeer& host, NetPeerProcess& other, const std::string& line) {
@@ -88,6 +103,35 @@
     EXPECT_TRUE(WaitFor([&] { return host.Table().rows[1].state == NET_ROW_EMPTY; })) << "it said it leaves";
 }
 
+// Two clients in other processes follow one host: each holds the host's table and its scene
+// state and sub-state, and is connected to the host alone.
+TEST_F(NetPeerProcessTest, ClientsInOtherProcessesHoldTheHostsTableAndFollowItsScene) {
+    NetModePeer host;
+    ASSERT_TRUE(host.Host(kHost, port, "alice"));
+    NetPeerProcess first, second;
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(first.Command("join 127.0.0.2 " + std::string(kHost) + " " + Port() + " bob"));
+    ASSERT_TRUE(Until(host, first, "slot 1"));
+    ASSERT_TRUE(second.Start());
+    ASSERT_TRUE(second.Command("join 127.0.0.3 " + std::string(kHost) + " " + Port() + " carol"));
+    ASSERT_TRUE(Until(host, second, "slot 2"));
+    // Both come to answer the same status while the host's batch goes out.
+    auto bothHold = [&](const std::string& status) {
+        return WaitFor([&] {
+            host.session.FlushBroadcast();
+            return AskStatus(first) == status && AskStatus(second) == status;
+        });
+    };
+    EXPECT_TRUE(bothHold(StatusLine(NET_STATE_WAITING_ROOM, 0, 3, 1)));
+
+    SetNetModeState(&host.mode, NET_STATE_BATTLE, 0);
+    SendSceneState(&host.mode, 0, NET_STATE_BATTLE);
+    EXPECT_TRUE(bothHold(StatusLine(NET_STATE_BATTLE, 0, 3, 1)));
+    SetNetModeSubState(&host.mode, 4);
+    SendSceneState(&host.mode, 1, 4);
+    EXPECT_TRUE(bothHold(StatusLine(NET_STATE_BATTLE, 4, 3, 1)));
+}
+
 TEST_F(NetPeerProcessTest, AClientKilledMidBattleLeavesTheHostServingTheOthers) {
     NetModePeer host, stays;
     ASSERT_TRUE(host.Host(kHost, port, "alice"));
@@ -101,6 +145,11 @@
         SetNetModeState(&p->mode, NET_STATE_BATTLE, 0);
     gone.Command("state 8");
     ASSERT_TRUE(gone.WaitForLine("state 8 0"));
+    // It is one of three in the battle, connected to its host, before it is killed.
+    EXPECT_TRUE(WaitFor([&] {
+        host.session.FlushBroadcast();
+        return AskStatus(gone) == StatusLine(NET_STATE_BATTLE, 0, 3, 1);
+    }));
     gone.Command("input 0010");
     ASSERT_TRUE(WaitFor([&] {
         NetLockHeld held(host.mode.inputLock);
@@ -139,6 +188,8 @@
     client.mode.inputRows[1].held = 0x0010;
     EXPECT_EQ(SendOwnInput(&client.mode), 1u);
     EXPECT_TRUE(gone.WaitForLine("input 1 0010"));
+    // The host is in the battle with its one client before it is killed.
+    EXPECT_EQ(AskStatus(gone), StatusLine(NET_STATE_BATTLE, 0, 2, 1));
     gone.Kill();
     EXPECT_TRUE(WaitFor([&] { return client.ReadyPeers() == 0; }));
     EXPECT_EQ(SendOwnInput(&client.mode), 0u) << "no host record to send to";
@@ -172,8 +223,9 @@
     for (RawNetPeer& r : silent)
         EXPECT_TRUE(r.Closed(8000 - std::min<uint32_t>(SysGetMilliseconds() - start, 7000)));
     EXPECT_LT(SysGetMilliseconds() - start, 8000u);
-    honest.Command("status");
-    EXPECT_TRUE(honest.WaitForLine("status " + std::to_string(NET_STATE_WAITING_ROOM) + " 0 2 1"));
+    // Neither side counts the silent ones, as players or as peers.
+    for (NetPeerProcess* p : {&host, &honest})
+        EXPECT_EQ(AskStatus(*p), StatusLine(NET_STATE_WAITING_ROOM, 0, 2, 1));
 }
 
 // A link cut in the middle of a battle (every packet of one client dropped by the network
@@ -213,13 +265,10 @@
     // The one who stayed plays on with its host. Its count is the host's last table: the slot
     // stays counted when the host's drop freed it, and goes when the host's watch freed it first
     // and sent its table (a busy machine's order).
-    std::string line;
-    stays.Command("status");
-    EXPECT_TRUE(stays.WaitForLine("status", 5000, &line));
-    const std::string battleWith = "status " + std::to_string(NET_STATE_BATTLE) + " 0 ";
-    EXPECT_TRUE(line == battleWith + "3 1" || line == battleWith + "2 1") << line;
-    host.Command("status");
-    EXPECT_TRUE(host.WaitForLine("status", 5000, &line));
-    EXPECT_EQ(line, "status " + std::to_string(NET_STATE_BATTLE) + " 0 2 1");
+    const std::string stayed = AskStatus(stays);
+    EXPECT_TRUE(stayed == StatusLine(NET_STATE_BATTLE, 0, 3, 1) ||
+                stayed == StatusLine(NET_STATE_BATTLE, 0, 2, 1))
+        << stayed;
+    EXPECT_EQ(AskStatus(host), StatusLine(NET_STATE_BATTLE, 0, 2, 1));
 }
 } // namespace
